Simplify how the desktop sheet panel keeps its tab strip and pages in step with the open sheets. Today `sync()` mixes deciding which chips survive with building, naming and wiring new ones, and it spells out the disposal of a discarded widget once for pages and again for chips. The strip's chips are also looked up in two different ways. Please separate these concerns so the function reads as a short sequence of decisions and each rule is stated once. Tab behaviour, object names, chip order, selection and closing must stay as they are.

The strip half of `sync()` answers two questions in one loop. The first is whether the existing chips still match the open tabs, which `sameTabs` has already settled before the loop begins. The second is what a chip for a given tab consists of: its caption, object name, `entryId` property and two connections. Because both sit in the same loop body, a reader has to get past the construction details to see that the loop either updates the selection or fills an empty strip.

The loop also hides its main condition. It sets `chip` to `chips[qsizetype(i)]` or to null depending on `sameTabs`, and then branches on whether `chip` is null. That pointer test is only `sameTabs` in another form, since the answer is the same for every entry in one run. Branching on `sameTabs` directly says what is meant, and the null chip is no longer needed.

The second repetition is disposal. For a page whose tab has closed, the code calls `removeWidget()`, `hide()` and `deleteLater()`, and for chips that no longer match it makes the same three calls in the same order. The explanation that leaving a layout neither hides nor deletes a widget stands only beside the page version. Someone changing one of these sequences could easily miss the other, so I want one small function, `discard()`, that takes the layout and the widget and carries the explanation.

`discard()` can take a plain `QLayout *`, because `removeWidget()` belongs to `QLayout` and both the page stack and the chip row derive from it. The deletion has to stay deferred: a close can start with a click on the chip's own cross, so the chip may still be executing its event handler when `sync()` discards it. I keep `deleteLater()` for that reason and put the reason in the function's comment, where it covers pages as well as chips.

The third repetition is the chip lookup. `setDark()` calls `findChildren` on the strip without options, which searches recursively, while `sync()` restricts the search to direct children. Every chip is constructed with `m_strip` as its parent, so the direct search finds all of them, and a chip has no reason to contain another chip. A shared `chipsIn()` with the direct search therefore gives `setDark()` the same chips and leaves one definition of what belongs to the strip.

I considered reading the chips from the row layout instead of searching the children. That would alter behaviour in one case. A discarded chip remains a child of the strip until its deferred deletion runs, so a second `sync()` before that point still finds it, sees more chips than entries and builds the strip again. Reading the layout would skip such a rebuild. It may be a reasonable improvement, but it is a different change, and here I want the results to stay the same.

Building a chip moves into `newTabChip()`, which receives the entry, its index, whether it is selected, the brightness and the parent strip. These are the only inputs the construction needs, and a free function in the anonymous namespace can take them without any new member declaration. The alternative would be a private method on the panel, but that means touching the class declaration for a function that reads nothing from the panel beyond `m_dark` and `m_strip`.

The connections need one decision. At present the panel is the context object of both lambdas, yet neither lambda captures it: each one goes through `Controller::instance()` and the captured index. With the chip itself as context, the connection lives exactly as long as the chip that emits the signal, and `newTabChip()` does not need a panel parameter. The chip is a descendant of the panel in any case, so this does not extend the life of either handler.

The close handler itself must keep its exact order of checks. It copies the entries at the time of the click, compares the index with the current size, asks `VelkaroBottomSheet::mayDismiss()` about the child, and only then calls `closeEntry()`. The local copy holds the shared entry while the controller is closing it. I move this body as it is, together with the comment on why a position suffices, because that argument depends on chips being rebuilt whenever ids or their order change.

In `sync()` the chip list becomes mutable, so that after the rebuild it describes the strip as it now stands. When the tabs differ, the old chips are discarded and the list is cleared; the loop then appends each new chip and inserts it at the same index in the row. When the tabs match, the list is kept and only the selection is passed on. In both cases `chips[selected]` is the selected chip afterwards, so the loop does not have to track it separately.

That final lookup relies on the selected index lying within the entries. The present code relies on it too: `selectedChip` stays null if no index matches, and the following `setFixedHeight()` call dereferences it without a check. The controller documents the index as within range, and the early return for one entry or none comes before the lookup, so the list holds at least two chips at that point. I see no reason to add a guard for a state the code already excludes.

Take two open tabs with the selection moving from index 1 to index 0. The present lines fetch both existing chips, call `setSelected(true)` on the first and `setSelected(false)` on the second, and store the first as `selectedChip`. The new lines take the `sameTabs` branch, make the same two calls in the same order, and read `chips[0]`. No chip is replaced, so the fade and any keyboard focus survive, which is the purpose of keeping them.

Now take three tabs with one closed. The three chips no longer match two entries, so both versions discard all three and build two, named `desktopSheetTab_0` and `desktopSheetTab_1`, inserted at positions 0 and 1. Each new chip still receives its selection as a constructor argument. I keep it there instead of building every chip unselected and selecting one afterwards, because that would probably start a visible transition on a chip that should simply appear. If another close leaves one tab, the chips are discarded and the function returns before building any.

A test should pin down what a careless split could break. Selecting another tab must leave the same chip objects in the strip, while closing one of three must give two fresh chips with consecutive names and the right one selected. Clicking a chip's cross must close that tab and no other, and a content guard that refuses must keep it open. Flipping the brightness with several tabs open should still reach every chip in the strip.

@@ -137,6 +137,42 @@
     }
 };
 
+// The chips of the strip, oldest first. A discarded chip is still among them until it is deleted.
+QList<DesktopSheetTabChip *> chipsIn(const QWidget *strip)
+{
+    return strip->findChildren<DesktopSheetTabChip *>(Qt::FindDirectChildrenOnly);
+}
+
+// Takes a page or chip away for good. Removing it from the layout neither hides nor deletes it,
+// hence the two further steps; the deletion waits, since the change may start inside the widget.
+void discard(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Builds the chip for the tab at `index`, wired to the controller. A position is enough here: the
+// chips are built anew when the ids or their order change, so the index stays that of this tab.
+DesktopSheetTabChip *newTabChip(const DesktopSheetTabEntry &entry, int index, bool selected, bool isDark, QWidget *strip)
+{
+    auto *chip = new DesktopSheetTabChip(isDark, entry.title, selected, entry.isDismissible, strip);
+    chip->setObjectName(QStringLiteral("desktopSheetTab_%1").arg(index));
+    chip->setProperty("entryId", entry.id);
+    QObject::connect(chip, &DesktopSheetTabChip::tapped, chip, [index] { Controller::instance().select(index); });
+    QObject::connect(chip, &DesktopSheetTabChip::closeClicked, chip, [index] {
+        Controller &c = Controller::instance();
+        // Reads the list at the time of the click and checks the index against it. The local copy
+        // also keeps the entry's handle while it is being closed.
+        const auto now = c.entries();
+        // The sheet's content has a say before its tab goes; if dismissal is not allowed, the
+        // click does nothing.
+        if (index < int(now.size()) && VelkaroBottomSheet::mayDismiss(now[size_t(index)]->child))
+            c.closeEntry(now[size_t(index)].get());
+    });
+    return chip;
+}
+
 } // namespace
 
 // --- PenviraDesktopSheetPanelHost ---------------------------------------------------------
@@ -219,7 +255,7 @@
         if (page)
             static_cast<DesktopStackedSheetPage *>(page.data())->setDark(dark);
     }
-    for (auto *chip : m_strip->findChildren<DesktopSheetTabChip *>())
+    for (auto *chip : chipsIn(m_strip))
         chip->setDark(dark);
     emit darkChanged(dark);
 }
@@ -251,13 +287,8 @@
             ++it;
             continue;
         }
-        if (QWidget *page = it.value()) {
-            // Taking the page out of the layout does not hide or delete it, hence the two further
-            // steps.
-            m_pages->removeWidget(page);
-            page->hide();
-            page->deleteLater();
-        }
+        if (QWidget *page = it.value())
+            discard(m_pages, page);
         // erase() returns the next position; advancing the old iterator would be invalid.
         it = m_pageById.erase(it);
     }
@@ -280,7 +311,7 @@
     // The strip: the same tabs only change their selection (animated); any other change
     // builds the chips again (a handful at most).
     auto *row = static_cast<QHBoxLayout *>(m_strip->layout());
-    const QList<DesktopSheetTabChip *> chips = m_strip->findChildren<DesktopSheetTabChip *>(Qt::FindDirectChildrenOnly);
+    QList<DesktopSheetTabChip *> chips = chipsIn(m_strip);
     // The sizes are compared first because std::equal() walks the chips for as many steps as there
     // are entries. Order counts too, so moved tabs also build new chips.
     const bool sameTabs = chips.size() == qsizetype(entries.size())
@@ -291,44 +322,23 @@
     if (!sameTabs) {
         // This also runs when one tab or none is left, so a single tab keeps no chip behind the
         // hidden strip.
-        for (auto *chip : chips) {
-            row->removeWidget(chip);
-            chip->hide();
-            chip->deleteLater();
-        }
+        for (auto *chip : std::as_const(chips))
+            discard(row, chip);
+        chips.clear();
     }
     if (entries.size() <= 1)
         return;
-    DesktopSheetTabChip *selectedChip = nullptr;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const bool selected = int(i) == controller.selectedIndex();
-        DesktopSheetTabChip *chip = sameTabs ? chips[qsizetype(i)] : nullptr;
-        if (chip != nullptr) {
+    const int selected = controller.selectedIndex();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (sameTabs) {
             // Keeping the chip lets its selection colour fade and preserves its keyboard focus.
-            chip->setSelected(selected);
+            chips[i]->setSelected(i == selected);
         } else {
-            chip = new DesktopSheetTabChip(m_dark, entries[i]->title, selected, entries[i]->isDismissible, m_strip);
-            chip->setObjectName(QStringLiteral("desktopSheetTab_%1").arg(i));
-            chip->setProperty("entryId", entries[i]->id);
-            row->insertWidget(int(i), chip);
-            // A position is enough here: the chips are built anew when the ids or their order
-            // change, so the index stays that of this tab.
-            const int index = int(i);
-            connect(chip, &DesktopSheetTabChip::tapped, this, [index] { Controller::instance().select(index); });
-            connect(chip, &DesktopSheetTabChip::closeClicked, this, [index] {
-                Controller &c = Controller::instance();
-                // Reads the list at the time of the click and checks the index against it. The
-                // local copy also keeps the entry's handle while it is being closed.
-                const auto now = c.entries();
-                // The sheet's content has a say before its tab goes; if dismissal is not allowed,
-                // the click does nothing.
-                if (index < int(now.size()) && VelkaroBottomSheet::mayDismiss(now[size_t(index)]->child))
-                    c.closeEntry(now[size_t(index)].get());
-            });
+            chips.append(newTabChip(*entries[size_t(i)], i, i == selected, m_dark, m_strip));
+            row->insertWidget(i, chips.last());
         }
-        if (selected)
-            selectedChip = chip;
-    }
+    }
+    DesktopSheetTabChip *selectedChip = chips[selected];
     // The strip has no height of its own to follow, so it is set from the chip: its height plus 8
     // above and 8 below.
     m_stripScroll->setFixedHeight(selectedChip->sizeHint().height() + 2 * stripPadY);
